The tests that check the text of numbers repeat the same steps three times: fill a Value, call luaO_tostringbuff into a local buffer, then compare both the text and the returned length. The copies in NumberTexts and NumberTextMatchesPrintf also word these checks differently, so a reader must work out that they ask for the same thing. ArithmeticEdgeCases, in turn, keeps private builders for integer and float values that the number-text tests could use. Please have these tests share one way of building numbers and reading their text, with the same cases and checks that are just as strict.

Three loops do the same job by hand. The one in NumberTexts and the two in NumberTextMatchesPrintf each declare a Value, set it as an integer or a float, declare a buffer of MAXNUMBER2STR bytes, call luaO_tostringbuff and then make two checks. Only the source of the number and of the expected text differs, yet that difference is buried among identical lines.

The checks are also worded in two ways. NumberTexts builds a std::string from buff and len, compares it with c.text, and separately requires std::strlen(buff) to equal len. The printf loops use EXPECT_STREQ on buff and want, and then compare len with std::strlen(want). Both forms demand the same two facts: the text is the expected one, and the returned length stops exactly at the terminating zero. If buff[0..len) equals the expected text and strlen(buff) equals len, then buff equals the text as a C string and len equals its length, so the first form implies the second.

That equivalence lets me put the call and the length check into one function, numbertext, which returns the text as a std::string. The length requirement then belongs to reading the text at all, and no loop can forget it. Each loop keeps a single EXPECT_EQ against its own expected text. The alternative is to return only the C string and leave the length to each caller, but that keeps half of the repetition and the part that is easiest to leave out.

For building the values, ArithmeticEdgeCases already has what is needed: the lambdas I and F, which turn a lua_Integer or a lua_Number into a Value. I move them to file scope as ordinary functions with the same names and bodies, so the calls in that test read as they do now. New, longer names would force changes to arithmetic lines that have nothing wrong with them. The functions sit in the file's unnamed namespace next to IntCase and FltCase, so they cannot clash with a symbol of another test file at link time.

Take the HUGE_VAL row of NumberTexts, whose expected text is "inf". Today the loop calls setfltvalue, receives len 3, compares the three-byte string with "inf", and checks that strlen(buff) is 3. Afterwards c.isint is false, so F(c.n) builds the same Value, numbertext makes the length check, and the returned "inf" is compared with c.text. The table keeps its isint, i and n columns, because reshaping every row would touch the cases themselves for little gain.

For the float loop, take x as 123. The "%.14g" format writes "123" into want and returns 3 as n, the strspn test finds only digits, and ".0" is copied at want + n, giving "123.0". Today buff must match that and len must be 5. With numbertext, the returned string must equal "123.0" and its length check requires strlen(buff) to be 5 as well. The step that appends ".0" has to stay in the loop, since it computes the expectation independently of the code under test; moving it into the shared function would mix the two sides of the comparison.

Failure output deserves some care. A wrong length is now reported from the line inside numbertext instead of from the loop, so I stream buff into that check, and the message shows which number text is at fault. The float loop keeps its << x on the text comparison. Since both checks are EXPECT rather than ASSERT, a length mismatch does not stop the loop, just as today, and EXPECT macros are valid in a function that returns a value.

No new test is needed, because the existing cases are what pin this behaviour down: the same integers, floats and table rows still pass through luaO_tostringbuff, with both requirements applied to each one. No include changes either, as std::string, std::strlen and the gtest macros are already used here. The result should be judged on whether each loop now shows only its number and its expected text.

@@ -31,6 +31,27 @@
 
 struct IntCase { const char* text; lua_Integer value; };
 struct FltCase { const char* text; double value; };
+
+// Numbers as values, for the functions that take a Value.
+Value I(lua_Integer i) {
+  Value v;
+  setivalue(&v, i);
+  return v;
+}
+Value F(lua_Number n) {
+  Value v;
+  setfltvalue(&v, n);
+  return v;
+}
+
+// The text luaO_tostringbuff writes for the number v. The length it returns must stop exactly at
+// the terminating zero.
+std::string numbertext(const Value& v) {
+  char buff[MAXNUMBER2STR];
+  int len = luaO_tostringbuff(&v, buff);
+  EXPECT_EQ(std::strlen(buff), static_cast<size_t>(len)) << buff;
+  return std::string(buff, static_cast<size_t>(len));
+}
 
 // On success luaO_str2num returns the length plus one, counting the terminating zero; it returns 0
 // on refusal. Surrounding whitespace is accepted, and hexadecimal integers wrap modulo 2^64, so
@@ -118,12 +139,7 @@
       {false, 0, HUGE_VAL, "inf"},
   };
   for (const auto& c : cases) {
-    Value v;
-    if (c.isint) setivalue(&v, c.i); else setfltvalue(&v, c.n);
-    char buff[MAXNUMBER2STR];
-    int len = luaO_tostringbuff(&v, buff);
-    EXPECT_EQ(std::string(buff, static_cast<size_t>(len)), c.text);
-    EXPECT_EQ(std::strlen(buff), static_cast<size_t>(len));
+    EXPECT_EQ(numbertext(c.isint ? I(c.i) : F(c.n)), c.text);
   }
 }
 
@@ -139,13 +155,9 @@
       ints.push_back(-d);
     }
   for (lua_Integer i : ints) {
-    Value v;
-    setivalue(&v, i);
-    char buff[MAXNUMBER2STR], want[MAXNUMBER2STR];
-    int len = luaO_tostringbuff(&v, buff);
+    char want[MAXNUMBER2STR];
     std::snprintf(want, sizeof(want), "%lld", static_cast<long long>(i));
-    EXPECT_STREQ(buff, want);
-    EXPECT_EQ(static_cast<size_t>(len), std::strlen(want));
+    EXPECT_EQ(numbertext(I(i)), want);
   }
   // Fourteen nines is the largest integral value that "%.14g" prints without an exponent, while
   // 1e14 switches to exponent form.
@@ -154,16 +166,12 @@
   // "%.14g".
   for (lua_Integer i : ints) flts.push_back(static_cast<double>(i));
   for (double x : flts) {
-    Value v;
-    setfltvalue(&v, x);
-    char buff[MAXNUMBER2STR], want[MAXNUMBER2STR];
-    int len = luaO_tostringbuff(&v, buff);
+    char want[MAXNUMBER2STR];
     int n = std::snprintf(want, sizeof(want), "%.14g", x);
     // ".0" is appended only when the printf text holds nothing but sign and digits, so "1e+14"
     // stays as it is while "123" becomes "123.0".
     if (want[std::strspn(want, "-0123456789")] == '\0') std::strcpy(want + n, ".0");
-    EXPECT_STREQ(buff, want) << x;
-    EXPECT_EQ(static_cast<size_t>(len), std::strlen(want));
+    EXPECT_EQ(numbertext(F(x)), want) << x;
   }
 }
 
@@ -331,8 +339,6 @@
     luaO_arith(L, op, &a, &b, &res);
     return res;
   };
-  auto I = [](lua_Integer i) { Value v; setivalue(&v, i); return v; };
-  auto F = [](lua_Number n) { Value v; setfltvalue(&v, n); return v; };
   struct ICase { int op; lua_Integer a, b, r; };
   // Floor division and modulo round toward minus infinity: -7 // 2 is -4, and -7 % 2 is 1. MININT
   // // -1 wraps instead of trapping, shifts of 64 or more give 0, and a negative shift goes the
